ScrollAtEdges writes the same calculation of the new view position twice inside its final call, once for each axis, and works out the two directions through if chains that overwrite variables starting at 0. Please simplify this so that the position rule exists once and each direction can be read as a single value. Scrolling during a drag must behave exactly as it does now.

ScrollAtEdges first decides a direction for each axis and then passes a new view start to scroller->Scroll. Today dx and dy start at 0 and are overwritten by two if/else chains, so a reader has to follow both chains to learn their final values. The last call then repeats one formula for both axes: if there is a step, take the view start plus the step and clamp it to 0, otherwise pass -1. The clamp matters because Scroll treats -1 as "leave this axis alone", so a row position that really came out as -1 would be ignored. A rule this subtle should not be kept in two copies.

I move that formula into a file-local function, ScrollTarget, which takes the start and the step of one axis, and I put the explanation of -1 and the clamp beside it. The vertical call passes dy * lines as the step. This is safe because lines is at least 1: the product is zero exactly when dy is zero, so testing the product gives the same answer as testing dy. An unnamed namespace is enough, since nothing outside this file needs the function and the header stays as it is.

The directions become two const values, each from one conditional expression. I considered one shared function for the directions too, but the axes are not symmetric. The vertical tests are strict, with > for the bottom and < for the top, while the horizontal ones include their limits through <= and >=. The order of the tests differs as well: the bottom is tested before the top, but the left before the right. A shared function would have to adjust the limits and carry the order as an extra argument, which is harder to read than two expressions. I keep each comparison and its order, and state the order in a comment because it decides the result when the zones overlap.

Take a client area of 200 by 300, a topMargin of 15, a view start of (0, 5) and lines equal to 2. For the point (100, 290), dx is 0 and dy is 1, so both the present and the new code call Scroll(-1, 7). With the view start at (0, 1) and the point (5, 10), both directions are -1, and both versions clamp the results to give Scroll(0, 0).

A test should pin down the limits and the overlap. At width 200, x = 10 scrolls left, x = 11 does not, and x = 170 scrolls right; at height 300, y = 270 does not scroll down but y = 271 does. With a height of 40, y = 12 lies in both vertical zones and must still scroll down. The bookmarks list and tree pass different top margins, 30 and 15, so topMargin has to remain a parameter, and neither caller needs to change.

@@ -19,6 +19,18 @@
 #include <wx/toplevel.h>
 
 namespace bookmarks {
+
+namespace {
+
+// The argument of wxScrollHelper::Scroll for one axis: its view start moved by step scroll units.
+int ScrollTarget(int start, int step)
+{
+    // An argument of -1 leaves that axis where it is, so a position must be clamped to 0 before it
+    // is passed.
+    return step ? std::max(0, start + step) : -1;
+}
+
+} // namespace
 
 wxBitmap GetLargeBookmarkIcon(const CBookmarkItem& record, int nKind)
 {
@@ -54,15 +66,10 @@
     if (!scroller)
         return;
     const wxSize size = control->GetClientSize();
-    int dx = 0, dy = 0;
-    if (point.y > size.y - 30)
-        dy = 1;
-    else if (point.y < topMargin)
-        dy = -1;
-    if (point.x <= 10)
-        dx = -1;
-    else if (point.x >= size.x - 30)
-        dx = 1;
+    // Where the zones of a small control overlap, the left edge wins over the right one and the
+    // bottom over the top.
+    const int dx = point.x <= 10 ? -1 : point.x >= size.x - 30 ? 1 : 0;
+    const int dy = point.y > size.y - 30 ? 1 : point.y < topMargin ? -1 : 0;
     if (dx == 0 && dy == 0)
         return;
     int unitX = 0, unitY = 0, x = 0, y = 0;
@@ -71,9 +78,7 @@
     // Scroll counts in scroll units, not rows: a row of 20 pixels with units of 10 moves 2 units.
     // At least 1 keeps the view moving when a row is smaller than a unit.
     const int lines = unitY > 0 ? std::max(1, lineHeight / unitY) : 1;
-    // An argument of -1 leaves that axis where it is, so a position must be clamped to 0 before it
-    // is passed.
-    scroller->Scroll(dx ? std::max(0, x + dx) : -1, dy ? std::max(0, y + dy * lines) : -1);
+    scroller->Scroll(ScrollTarget(x, dx), ScrollTarget(y, dy * lines));
 }
 
 void CBookmarkDragImage::Begin(wxWindow* owner, const wxBitmap& image)
